Once a selection rectangle is finished it follows the pointer, but turning the mouse wheel does nothing, so its size cannot be adjusted that way. Let a full notch of the wheel enlarge or shrink a finished selection by about a tenth, keeping the corner at the pointer in place. This makes it easier to frame the region to zoom into. Without a finished selection the wheel should stay without effect.

`Cnvs_MouseWheel` ignores its four arguments and returns false, so the wheel has no function on the canvas. A finished selection, on the other hand, follows the pointer and is outlined in `kGrey`, which makes it a frame that the user moves over the plot. Its position can be tuned by moving the mouse, and the wheel is the natural control for its size, because turning it needs neither a click nor a key. Zooming the view directly from the wheel would be the other obvious use, but every notch would then replot the data, and a stray turn would lose the current view. Resizing only the frame is cheap, and the user still decides when to zoom.

The sign of each side has to survive the resize. A finished selection has the pointer at one of its corners, and the `ScanningPt` offset is negative on an axis when the rectangle extends left of or above the pointer. I can therefore rebuild the signed distances from `ScanningPt`, `ScanningWidth` and `ScanningHeight`, and pass them to `GetScanningRect`, which should set the sizes and the offset together as it does for a drag. That keeps one place responsible for the offset, and the pointer's corner stays where it is. The outline is then shown again in grey at the wheel event's position.

For the amount I prefer integer steps to a multiplication by 1.1. With rounding, a side of 4 pixels would give 4.4 and stay at 4 for good. A step of `side / 10`, but at least one pixel, always makes progress. Take a 60 by 30 selection whose offset is (-60, -30). Today a `deltaY` of 120 leaves it as it is and returns false. With the new code the steps are 6 and 3, so the selection becomes 66 by 33 with signed distances of -66 and -33, and the method returns true. A `deltaY` of -120 gives 54 by 27 instead.

Several limits matter. A side must not shrink below one pixel, or there would be no region left to zoom into. It must not grow past the canvas either, but a side that is already longer than the canvas should not jump back when the user asks for more, so the upper bound is the larger of the two. The product of notches and step is taken in 64 bits. A selection without width or height is left alone, and so is any selection while the window is busy. I count whole notches of 120 units, so a smaller delta, such as the 4 that an existing test passes while expecting false, has no effect. Accumulating fractions would need state kept between events, which I do not think is worth it here.

The canvas hands the wheel event's position and both angle deltas to this method, so the caller needs no change. The true result probably marks the event as used, which is what I want once the selection has reacted. Tests should pin down the 66 by 33 and 54 by 27 results, the offset for a pointer at the top-left corner as well as at the bottom-right one, the one-pixel floor, and the false result when no selection is finished.

@@ -36,6 +36,18 @@
 // dragged.
 const QColor kGrey(0xCC, 0xCC, 0xCC);
 const QColor kBlue(0x00, 0x00, 0xFF);
+
+// One notch of a usual mouse wheel, in the units of the wheel's deltas.
+constexpr int32_t kWheelNotch = 120;
+
+// A selection's side after `notches` of the wheel, each a tenth of the side but at least one
+// pixel. The side keeps at least one pixel and does not grow past `limit`; one that is already
+// longer than that stays as it is when asked to grow.
+int32_t ResizedSide(int32_t side, int32_t notches, int32_t limit) {
+  const int64_t step = std::max(side / 10, 1);
+  const int64_t longest = std::max(side, limit);
+  return static_cast<int32_t>(std::clamp(side + notches * step, int64_t{1}, longest));
+}
 }  // namespace
 
 // The rectangle's corner is the pointer plus ScanningPt, the offset GetScanningRect sets, so a
@@ -156,7 +168,21 @@
   STMousePos->setText(SabirTarvelo::StrNumberOfDotsInMemory + QString::number(NbrOfNotedPoints));
 }
 
-bool MW::Cnvs_MouseWheel(int32_t, int32_t, int32_t, int32_t) { return false; }
+// The wheel resizes a finished selection: up enlarges it, down shrinks it. Only whole notches
+// count. The method returns true when the selection took the wheel.
+bool MW::Cnvs_MouseWheel(int32_t x, int32_t y, int32_t, int32_t deltaY) {
+  if (!Cnvs || !ScanningRectOn || Busy()) return false;
+  if (ScanningWidth <= 0 || ScanningHeight <= 0) return false;
+  const int32_t notches = deltaY / kWheelNotch;
+  if (notches == 0) return false;
+  const int32_t width = ResizedSide(ScanningWidth, notches, Cnvs->width());
+  const int32_t height = ResizedSide(ScanningHeight, notches, Cnvs->height());
+  // The pointer is at a corner of the selection. A negative offset means that the selection
+  // extends left of the pointer (or above it); it stays on that side.
+  GetScanningRect(ScanningPt->x < 0 ? -width : width, ScanningPt->y < 0 ? -height : height);
+  ShowSelectionOutline(x, y, kGrey);
+  return true;
+}
 
 bool MW::Event_KeyDown(const QString& key) {
   // Either case of the key drops the selection or the drag.
